The daylight-saving tests leave parts of the contract unchecked. When the form is accepted, only the start day of the resulting rule is compared, so a wrong end method, weekday or month would pass unnoticed. Please check the whole rule an accepted form gives, for the Common and Israel methods and both mixtures of them, and check that a form with daylight saving switched off leaves the stored rule alone. Also cover the hour correction at 23 o'clock and with no rule at all, since wrong results there would show wrong times. The program itself stays as it is.

The weak spot is the comparison at the end of the loop in the form test. After `DstFormCheck` it compares the message and then only `DstStartDay(r.rule, 2010)`: the stored start day when there is a message, and 26 March 2010 when the message is empty. An accepted form returns a whole `DstSetting`, and four of its nine fields say nothing about the start day in that comparison's terms or are not reached by it: the unused start values aside, `endMethod`, `endWeekNo`, `endWeekday` and `endMonth` have no influence on the start. `isDst` is not looked at either.

Take the complete Israel form of that loop as an example. Its start day is 26 March 2010, and the present check passes as soon as that date is right. If the check of the form forgot to take over the end method, `r.rule.endMethod` would still be 0, the period would end by the Common rule, and the test would stay green. Comparing all nine values in declaration order expects 1, 5, 5, 2, 4, 1, 5, 0, 10, so a sixth value of 0 fails at once and the printed vectors show which field differs.

`DstSetting` is a plain struct without an `operator==`, and I don't want to give it one for the sake of a test, because that would touch a type that the settings store and the engine share. Comparing `DstEndDay` as well as `DstStartDay` is the other obvious way, but two different rules can give the same day in one year, and a field that the methods do not use would stay invisible. A small local function that returns the nine fields as a `std::vector<int>` is enough, and googletest prints vectors readably.

One accepted form is not much, so I want a round trip over the method combinations: Common with Common, Israel with Israel, and the two mixtures. Each rule goes through `DstFormFromRule` and back through `DstFormCheck`. The `stored` argument must be a default rule and not the rule under test, otherwise a form check that ignores every line would return the right answer by accident. The form contract says that fields the chosen methods do not use keep their stored values, so the rules I pick carry the default in exactly those fields: `startDay` 2 for a Common start, `endWeekNo` 5 and `endMonth` 10 for an Israel end.

The same loop can check what the form shows. Only the lines of the stored methods are filled, so the start line of the other method must have an empty month, and the end line of the other method an empty weekday. I use the weekday for the end because the Israel end line uses only that field, and an empty month there would prove nothing.

Switching daylight saving off fits in the same place. With `consider` false, the form still holds complete lines that differ from the stored rule, and the result must have `isDst` 0, an empty message and the stored rule unchanged. For the first combination the form holds the 1st Sunday of October to the 1st Sunday of April, while the result must still say week 5 of March to week 5 of October. I keep the lines complete on purpose: whether a form that is switched off may have empty entries is probably so, but the contract does not say it outright, so I do not pin it.

On the correction side, `Corrected` answers by `hour == 11`, a morning hour, so that helper says nothing about the end of the day. `Daylight_Correction` promises that 23 becomes 0 and that a null rule returns 1 and changes nothing. On 21 June 2010 the default rule, last Sunday of March to last Sunday of October, is in force, so 23 and 22 must become 0 and 23. Starting again with 22 and 23 gives 23 and 0, which shows that each of the two hours wraps by itself. A null rule on that same date must then leave 23 and 0 as they are, and because the rule has just moved hours on this date, the null case is a real contrast.

For refused forms I leave the comparison by start day as it stands. The contract describes the result's rule as the edited one and promises it unchanged only when daylight saving is not considered, so demanding all nine fields after a message would rest on an assumption that still has to be checked. The full comparison therefore runs only when the message is empty.

The round trip needs the same surroundings as the message test, a temporary home and the English table, because the form's texts pass through the translation. The opening comment of the tests speaks only of published periods and messages, so it has to mention the hours and the rules as well. No production code changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// Daylight-saving rules against published summer-time periods (tests/data/dst_rules.tsv), and the messages of the
-// rule's form.
+// Daylight-saving rules against published summer-time periods (tests/data/dst_rules.tsv), the correction of the day's
+// last hour and without a rule, and the messages of the rule's form and the rules it gives.
 #include "suntimes/dst.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 namespace {
 
+// The nine fields of a rule in their order, to compare and print it whole.
+std::vector<int> Fields(const DstSetting& r) {
+  return {r.startMethod, r.startWeekNo, r.startWeekday, r.startDay, r.startMonth,
+          r.endMethod,   r.endWeekNo,   r.endWeekday,   r.endMonth};
+}
+
 // Whether the hour of the date is moved forward by the rule.
 bool Corrected(const DstSetting& rule, AbsoluteDay day) {
   const GregorianDate g = GregorianFromAbsolute(day);
@@ -18,6 +24,22 @@
   EXPECT_EQ(Daylight_Correction(g.day, g.month, g.year, &hour, &second, &rule), 1);
   EXPECT_EQ(second - hour, 10);
   return hour == 11;
+}
+
+// On a summer day 23 becomes 0 for either hour; without a rule (daylight saving not considered) both hours stay.
+TEST(Dst, LastHourAndNoRule) {
+  const DstSetting rule;
+  int hour = 23, second = 22;
+  EXPECT_EQ(Daylight_Correction(21, 6, 2010, &hour, &second, &rule), 1);
+  EXPECT_EQ(hour, 0);
+  EXPECT_EQ(second, 23);
+  hour = 22;
+  EXPECT_EQ(Daylight_Correction(21, 6, 2010, &hour, &second, &rule), 1);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Daylight_Correction(21, 6, 2010, &hour, &second, nullptr), 1);
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(second, 0);
 }
 
 // The start day is corrected, the end day not, also over the turn of the year; a rule out of range corrects nothing and
@@ -51,6 +73,36 @@
   }
 }
 
+// The form shown for a rule gives that rule back, whatever was stored; with daylight saving off the stored rule stays.
+// The fields a rule's methods do not use have their defaults here, as they come from the stored rule.
+TEST(DstForm, RulesComeBackAndOffKeepsTheStoredRule) {
+  testenv::TempHome home;
+  translate_init("english");
+  const DstSetting stored;
+  const DstSetting rules[] = {
+      {kDstCommon, 1, 0, 2, 10, kDstCommon, 1, 0, 4},
+      {kDstIsrael, 1, 5, 31, 3, kDstCommon, 4, 6, 9},
+      {kDstCommon, 2, 1, 2, 5, kDstIsrael, 5, 3, 10},
+      {kDstIsrael, 5, 5, 2, 4, kDstIsrael, 5, 0, 10},
+  };
+  for (const DstSetting& rule : rules) {
+    SCOPED_TRACE(testing::PrintToString(Fields(rule)));
+    DstForm form = DstFormFromRule(true, rule);
+    EXPECT_EQ((rule.startMethod == kDstIsrael ? form.startCommon : form.startIsrael).month, "");
+    EXPECT_EQ((rule.endMethod == kDstIsrael ? form.endCommon : form.endIsrael).weekday, "");
+    const DstFormResult on = DstFormCheck(form, stored);
+    EXPECT_EQ(on.message, "");
+    EXPECT_EQ(on.isDst, 1);
+    EXPECT_EQ(Fields(on.rule), Fields(rule));
+    form.consider = false;
+    const DstFormResult off = DstFormCheck(form, stored);
+    EXPECT_EQ(off.message, "");
+    EXPECT_EQ(off.isDst, 0);
+    EXPECT_EQ(Fields(off.rule), Fields(stored));
+  }
+  translate_done();
+}
+
 // Incomplete forms: the message is the last that applies and the rule stays; a complete Israel rule comes back as
 // chosen.
 TEST(DstForm, MessagesAndTheIsraelRule) {
@@ -77,6 +129,9 @@
     EXPECT_EQ(GregorianFromAbsolute(DstStartDay(r.rule, 2010)),
               (*message ? GregorianFromAbsolute(DstStartDay(stored, 2010)) : GregorianDate{26, 3, 2010}))
         << message;
+    if (*message) continue;
+    EXPECT_EQ(r.isDst, 1);
+    EXPECT_EQ(Fields(r.rule), Fields(DstSetting{kDstIsrael, 5, 5, 2, 4, kDstIsrael, 5, 0, 10}));
   }
   translate_done();
 }
